A Windows-1252 file whose last byte could start a UTF-8 character, such as a source that ends in "ä" with no line break after it, is taken for UTF-8 when everything before that byte is valid UTF-8. The incomplete end is then silently missing from the decoded text, so saving the file loses it. Bytes that stop in the middle of a character should not count as valid UTF-8, with or without a byte order mark. Such a file should be detected as Windows-1252 and keep its last bytes. Detection of complete UTF-8 and of plain ASCII should stay as it is.

Everything here hangs on one question: are these bytes valid UTF-8? Today `strictUtf8` answers it by running a `QStringDecoder` over the bytes and asking `hasError()`. `detect` uses the answer to choose the encoding, and `decode` uses the text that comes with it. If the answer is wrong, both functions go wrong together, and nothing later notices.

The answer is wrong for input that ends inside a character. A `QStringDecoder` is stateful unless told otherwise, because it is made to be fed in chunks. When the input stops after a lead byte, the decoder keeps the unfinished bytes and waits for the next call. That is not an error from its point of view, so `hasError()` stays false and the returned text simply lacks the unfinished character. `strictUtf8` never makes a second call, so those bytes are gone.

A concrete input is the three bytes 44 42 E4, which is "DBä" in Windows-1252. `isAscii` is false because of E4. E4 is a legal lead byte of a three-byte sequence, so the decoder holds it back and reports no error. `detect` therefore returns `Encoding::Utf8`, and `decode` with that encoding returns "DB". The header promises that an unedited line comes back byte for byte, and here the last letter is lost without any sign of it.

The same thing happens behind a byte order mark. For EF BB BF 41 C3, the first condition in `detect` passes the bytes 41 C3 to `strictUtf8`, which accepts them, so the result is `Utf8WithBom` and the text is "A". The header asks for the rest to be valid UTF-8, and a lone C3 is not. The failure needs the incomplete character at the very end: if a line break follows E4, the decoder sees a byte that cannot continue the sequence and does report an error. Files without a final line break are common enough to care about.

The smallest remedy would be the decoder's `Stateless` flag, which makes it count an unfinished end as an error. That would correct the answer, but validity would remain a by-product of a conversion. `detect` would go on building a whole `QString` just to test whether it exists, and would do so twice for a file with a byte order mark whose remainder is invalid. I prefer to check the bytes directly, with the rules written down in this file where a reader can verify them, much as the Windows-1252 range already is.

The rules fit in a small table, `utf8Sequences`. Each row gives a range of lead bytes, the permitted range of the second byte, and the sequence length. Third and fourth bytes are always 80 to BF, so they need no columns. The second byte carries the special cases: E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which excludes numbers above U+10FFFF. Lead bytes outside every row, such as C0, C1 and F5 upwards, are never valid. As far as I know these are the same rules that Qt's decoder applies to complete sequences, so complete input should get the verdict it gets today.

`utf8SequenceLength` looks at the start of a view and returns the length of the sequence there, or 0. It compares the remaining size with the row's length before it reads the second byte, so an unfinished end gives 0 and no read goes past the view. `isWellFormedUtf8` steps through the bytes by those lengths and fails on the first 0. Empty input is well-formed, which matters for a file that holds just a byte order mark: once `decode` has taken the mark off, the body is empty and the text is too.

`detect` then becomes simpler. The byte order mark EF BB BF is itself a well-formed three-byte sequence, so the whole input is well-formed exactly when the part after the mark is. One check over all the bytes is therefore enough, and the mark only decides between `Utf8WithBom` and `Utf8`. A file with a mark followed by nothing but ASCII still comes out as `Utf8WithBom`, because the mark's own bytes are beyond ASCII and `isAscii` is false. Pure ASCII and an empty file still give `Windows1252`.

With this, 44 42 E4 goes as follows. D and B each have length 1. E4 falls in the row for E1 to EC with length 3, but one byte remains, so the result is 0 and `detect` returns `Windows1252`. Decoding in that encoding maps E4 to U+00E4 and the text is "DBä". By contrast E2 82 AC, a complete euro sign, matches the same row with 82 in range and AC as a continuation byte, so it has length 3 and stays `Utf8`, as now.

`decode` needs care as well, since a caller may pass a UTF-8 encoding for bytes that are not valid. At present the fallback is `QString::fromUtf8`, reached through `value_or`, whose argument is evaluated even when the strict text exists, so valid input is converted twice. I ask the validity question first and convert once. Malformed bytes still go to `fromUtf8`, and an unfinished end now joins them: 41 C3 read as UTF-8 gives "A" followed by U+FFFD where today it gives just "A". That is a visible difference, and a better one than silent loss.

For well-formed bytes I keep the `QStringDecoder` with `ConvertInitialBom` instead of calling `fromUtf8` for everything. `fromUtf8` drops a leading byte order mark, and `decode` has already taken off the one that belongs to the encoding. A second mark directly after it is content and has to survive as a character, which the flag ensures. The decoder's statefulness is harmless there, because well-formed input leaves nothing pending. With `strictUtf8` gone, `std::optional` has no further use here, so its include goes too.

Tests should pin 44 42 E4 as `Windows1252`, with a round trip through `decode` and `encode` that returns the same three bytes, and EF BB BF 41 C3 likewise. Sequences cut short after two or three bytes, such as E2 82 and F0 9F 98, cover the longer rows. The edges of the table deserve a pair each: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, E0 A0 80 accepted and E0 9F BF refused. Finally, a doubled byte order mark should still decode under `Utf8WithBom` to a text that begins with U+FEFF.

@@ -2,7 +2,6 @@
 
 #include <QStringDecoder>
 #include <array>
-#include <optional>
 
 namespace file_encoding {
 
@@ -16,6 +15,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 sequences of more than one byte, by their lead byte. Bytes after the second are
+// always 80 to BF; the second byte is held tighter where a character would be ill-formed.
+struct Utf8Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    qsizetype length;
+};
+
+constexpr std::array<Utf8Sequence, 8> utf8Sequences{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+}};
 
 // The Windows-1252 byte of a character, or -1 when it has none.
 int windows1252Byte(char16_t c) {
@@ -39,27 +59,52 @@
     return true;
 }
 
-// The UTF-8 text of the bytes, or nothing when they are not valid UTF-8. A byte order mark
-// inside the bytes stays a character.
-std::optional<QString> strictUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        return std::nullopt;
+// The length of the UTF-8 sequence at the start of the bytes, or 0 when there is no valid one.
+// A sequence that the end of the bytes cuts short is not valid. `bytes` must not be empty.
+qsizetype utf8SequenceLength(QByteArrayView bytes) {
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
     }
-    return text;
+    for (const Utf8Sequence& sequence : utf8Sequences) {
+        if (lead < sequence.firstLead || lead > sequence.lastLead) {
+            continue;
+        }
+        if (bytes.size() < sequence.length || byteAt(1) < sequence.secondMin ||
+            byteAt(1) > sequence.secondMax) {
+            return 0;
+        }
+        for (qsizetype i = 2; i < sequence.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return sequence.length;
+    }
+    return 0;
+}
+
+// Whether the bytes are valid UTF-8 from the first to the last.
+bool isWellFormedUtf8(QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qsizetype length = utf8SequenceLength(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes = bytes.sliced(length);
+    }
+    return true;
 }
 
 } // namespace
 
 Encoding detect(const QByteArray& bytes) {
-    if (bytes.startsWith(byteOrderMark) && strictUtf8(QByteArrayView(bytes).sliced(3))) {
-        return Encoding::Utf8WithBom;
+    // The byte order mark is itself valid UTF-8, so one check covers it and what follows.
+    if (isAscii(bytes) || !isWellFormedUtf8(bytes)) {
+        return Encoding::Windows1252;
     }
-    if (!isAscii(bytes) && strictUtf8(bytes)) {
-        return Encoding::Utf8;
-    }
-    return Encoding::Windows1252;
+    return bytes.startsWith(byteOrderMark) ? Encoding::Utf8WithBom : Encoding::Utf8;
 }
 
 QString name(Encoding encoding) {
@@ -88,7 +133,12 @@
     if (encoding == Encoding::Utf8WithBom && body.startsWith(byteOrderMark)) {
         body = body.sliced(3);
     }
-    return strictUtf8(body).value_or(QString::fromUtf8(body));
+    if (!isWellFormedUtf8(body)) {
+        return QString::fromUtf8(body); // U+FFFD stands for what is not UTF-8
+    }
+    // Unlike fromUtf8, this keeps a byte order mark inside the body as a character.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(body);
 }
 
 qsizetype firstUnencodable(const QString& text, Encoding encoding) {
